The report window offers Visualiza, Imprime and Sair twice, as a tool-bar button and as a pop-up menu item, and the constructor writes the caption of each command separately in both places. Someone who rewords or re-accelerates one can easily forget the other, and the window then shows two names for one action. Please rework the construction so that each of these three commands is described in a single place, from which both its button and its menu item are made. Component names, captions, hints, short-cuts and the order of creation must stay exactly as they are.

The constructor of TF_Print_Form creates three commands in two forms. CriaBotao makes B_Visualiza, B_Imprime and B_Sair on ToolBar1, and further down CriaItem makes Visualiza1, Imprime1 and Sair1 in PopupMenu1. Each call carries its own copy of the caption, so "&Visualiza", "&Imprime" and "&Sair" each stand twice in the constructor. Nothing ties the button's copy to the menu item's copy.

The two copies agree today, so the operator sees nothing wrong. The weakness lies in the next change. The button calls and the item calls are separated by PrintDialog1 and the creation of PopupMenu1, and neither group mentions the other. The caption also carries the accelerator through its '&', so a mismatch would affect the marked letter as well as the wording.

I want one description per command that holds everything the two creation calls need: the button's name, the item's name, the shared caption, the button's hint and the item's short-cut. A small struct in an unnamed namespace is enough, with one constant for each of the three commands. Two short functions turn such a description into a button or into an item by calling CriaBotao and CriaItem, which remain the only code that really makes the components. The struct and its constants are local to this source file, so the class declaration does not change.

A lighter option is to name just the three caption strings and pass them to both calls. That removes the duplication, but the association between B_Imprime and Imprime1 still exists only in the reader's head. The opposite option is a single function that makes the button and the item together. I reject it because it would change the creation order: today the buttons come first, then PrintDialog1 and PopupMenu1, and only then the items. An owner keeps its components in creation order and frees them in reverse, so I prefer not to disturb that for a change that should be invisible.

Two components stay outside the scheme. ToolButton7 is a divider on the tool bar and N1 is the "-" line in the menu. Neither is a command and neither has a counterpart on the other side, so describing them in the struct would only leave fields empty. They keep their present creation lines, between the same neighbours. I also do not bind the menu items to any handler: the class documents them as bound to nothing, and giving them behaviour is a separate decision.

Take Imprime as a first example. At present the button is made with the name "B_Imprime", the caption "&Imprime" and the hint "Imprime o relatório", and the item with the name "Imprime1", the caption "&Imprime" and the short-cut MakeShortCut('P', ssCtrl). With the shared description, CriaBotao and CriaItem receive exactly those values on the same form, tool bar and menu. For a second example, suppose a maintainer changes the caption to "Im&primir" in the first place they find it. In the present code that is the CriaBotao call, so the button reads "Im&primir" while Imprime1 still reads "&Imprime". With one description there is only one caption to change, and both follow.

The text fields can be std::string_view because they refer to string literals, which live as long as the program. I include <string_view> directly, since this file now uses the type by name. The short-cut field is a ui::ShortCut, the type CriaItem takes, and Sair keeps ui::VK_ESCAPE. If MakeShortCut is not constexpr, the constants for Visualiza and Imprime are initialised when the library loads. That is probably harmless, because a window needs an existing application and is hardly made during static initialisation.

The descendants, such as the shipping report and the test's TF_RelatorioTeste, construct this base with just an owner and should notice no difference. The members B_Visualiza, B_Imprime, B_Sair and the three menu items are still assigned at the same points of the constructor, so code that runs later finds the same pointers. ToolBar1 must still be set before the buttons are made, and the comment that says so stays true.

A test should pin down the result rather than the struct. It would make a window and check, for each pair, that the button's Caption equals the item's Caption and that both equal the present text. It should also check the component names, the three hints and the three short-cuts, and that the owned components still come in the same order, with ToolButton7 between B_Imprime and B_Sair and N1 between Imprime1 and Sair1.

@@ -3,14 +3,46 @@
  * The constructor creates the controls and ties the form and button events to virtual handlers;
  * the creation event then hands the two report buttons to guarda_, so their OnClick must be in
  * place by that time. Each showing sets both buttons again from the print permission.
+ * The three commands (preview, print, leave) are described once each; the button and the menu
+ * item of a command are both made from that description.
  */
 #include "shipping/C_Print_Form.h"
+
+#include <string_view>
 
 #include "core/U_Morvo.h"
 #include "forms/base/Bases5.h"
 #include "platform/ui/application.h"
 #include "platform/ui/keys.h"
 #include "shipping/C_Global_Form.h"
+
+namespace {
+
+// A command of the window, offered twice: by a button of ToolBar1 and by an item of PopupMenu1.
+// Both are made from this one description, so they start with the same caption.
+struct ComandoRelatorio {
+  std::string_view botao;   // name of the button
+  std::string_view item;    // name of the menu item
+  std::string_view titulo;  // caption of both, with its accelerator
+  std::string_view dica;    // hint of the button
+  ui::ShortCut atalho;      // short-cut of the menu item
+};
+
+const ComandoRelatorio kComandoVisualiza = {"B_Visualiza", "Visualiza1", "&Visualiza", "Exibe o relatório no vídeo",
+                                            ui::MakeShortCut('L', ui::ssCtrl)};
+const ComandoRelatorio kComandoImprime = {"B_Imprime", "Imprime1", "&Imprime", "Imprime o relatório",
+                                          ui::MakeShortCut('P', ui::ssCtrl)};
+const ComandoRelatorio kComandoSair = {"B_Sair", "Sair1", "&Sair", "Fecha a tela", ui::VK_ESCAPE};
+
+ui::SpeedButton* CriaBotaoDoComando(ui::Form* form, ui::ToolBar* barra, const ComandoRelatorio& comando) {
+  return CriaBotao(form, comando.botao, barra, comando.titulo, comando.dica);
+}
+
+ui::MenuItem* CriaItemDoComando(ui::Form* form, ui::PopupMenu* menu, const ComandoRelatorio& comando) {
+  return CriaItem(form, menu, comando.item, comando.titulo, comando.atalho);
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(ui::Component* owner) : ui::Form(owner) {
   SetName("F_Print_Form");
@@ -27,18 +59,18 @@
   ToolBar1 = p.ToolBar1;
   Bevel_Panel = p.Bevel_Panel;
 
-  B_Visualiza = CriaBotao(this, "B_Visualiza", ToolBar1, "&Visualiza", "Exibe o relatório no vídeo");
-  B_Imprime = CriaBotao(this, "B_Imprime", ToolBar1, "&Imprime", "Imprime o relatório");
+  B_Visualiza = CriaBotaoDoComando(this, ToolBar1, kComandoVisualiza);
+  B_Imprime = CriaBotaoDoComando(this, ToolBar1, kComandoImprime);
   ToolButton7 = ui::New<ui::ToolButton>(this, "ToolButton7", ToolBar1);
   ToolButton7->Style = ui::ToolButtonStyle::Divider;
-  B_Sair = CriaBotao(this, "B_Sair", ToolBar1, "&Sair", "Fecha a tela");
+  B_Sair = CriaBotaoDoComando(this, ToolBar1, kComandoSair);
   PrintDialog1 = ui::New<ui::PrintDialog>(this, "PrintDialog1");
 
   PopupMenu1 = ui::New<ui::PopupMenu>(this, "PopupMenu1");
-  Visualiza1 = CriaItem(this, PopupMenu1, "Visualiza1", "&Visualiza", ui::MakeShortCut('L', ui::ssCtrl));
-  Imprime1 = CriaItem(this, PopupMenu1, "Imprime1", "&Imprime", ui::MakeShortCut('P', ui::ssCtrl));
+  Visualiza1 = CriaItemDoComando(this, PopupMenu1, kComandoVisualiza);
+  Imprime1 = CriaItemDoComando(this, PopupMenu1, kComandoImprime);
   N1 = CriaItem(this, PopupMenu1, "N1", "-");
-  Sair1 = CriaItem(this, PopupMenu1, "Sair1", "&Sair", ui::VK_ESCAPE);
+  Sair1 = CriaItemDoComando(this, PopupMenu1, kComandoSair);
   SetPopupMenu(PopupMenu1);
 
   // Each lambda calls a virtual method when the event fires, not now, so a descendant's override
